Make a failed titles or options command leave the settings file as it found it. Today a command that stores several titles writes them one after another. If a later write fails, the earlier titles stay in the file although the compilation is unchanged, and the file no longer matches what the window shows. Undo of such a command has the same problem, and an options command can also stop partway. When one of these steps fails, the titles or options it had already changed should return to their earlier values, as far as the file can still be written. The caller should still receive the original error.

`TitlesEdit::redo` stores titles in a loop that calls `settings::storeTitle` once per rom, and then runs `CompilationEdit::redo`. The comment above the loop says that the file comes first so that a failed write leaves the compilation as it was. That holds for the compilation but not for the file. Each call is a separate write, and nothing in the function reacts when a later call throws.

A small example shows the effect. Suppose `m_titles` maps a.nes to Alpha, b.nes to Beta and c.nes to Gamma, and the loop happens to visit them in that order. The file holds Old A for a.nes and has no entry for the other two. If the third write throws, the present code leaves Alpha and Beta in the file while the compilation keeps its old titles. The command never reaches the undo stack, because `perform` keeps a command only when its first redo succeeds, so the user has no undo step that would take Alpha and Beta out again.

`TitlesEdit::undo` has the mirror image of this problem. It restores titles one by one before `CompilationEdit::undo` runs, so an error in the middle leaves some roms with their old title in the file, while the compilation still shows the new titles for all of them. `OptionsEdit::show` makes a single call to `settings::restoreOptions`, but that function writes anew the options that are stored differently, so it probably makes several writes too. Its comment promises that the list stays as shown and says nothing about what a failed write leaves in the file.

The common need is to run a step and, if it throws, put back what it had changed before the error goes on. I want this in one small helper, `runOrPutBack`, because the titles and the options need the same error handling and differ only in what they put back. The helper rethrows with a plain `throw;`, so the caller receives the original exception with its type and message intact. An error from the putting back itself is dropped, since the first failure is the one that explains what went wrong.

For titles, the code has to know what to put back. `m_stored` looks like a candidate, but it is filled on the first redo and describes the file at that time. On a later redo the file could hold something else, because another window may write to it, and undo needs the opposite values anyway. So `changeTitles` reads the titles stored at the start of each step and returns to those. `m_stored` keeps its present role as the record that undo restores.

I take that reading before the first write instead of once before each write. The settings store can answer repeated reads from its last reading of the file, but every write drops that reading. Mixing reads and writes would therefore mean one more full reading for each title, whereas reading all titles first lets one reading serve them all while the file is unchanged.

`changeTitles` also remembers which roms were actually written, and it puts back those alone. This matters when the first write fails: nothing has changed, so no second attempt is made. A write can wait up to five seconds for another writer before it gives up, and trying to restore every title after such a timeout could freeze the window for a long time. For the same reason, putting back stops at its first error, since the remaining titles go to the same file and would probably fail as well.

With the example above, the new redo reads Old A, no entry and no entry, writes Alpha and Beta, and fails on Gamma. It then restores Old A for a.nes and removes the entry for b.nes, and the original error goes on. For undo, suppose c.nes had held Old C before the command and its restore is the third write, which fails. The present code leaves Old A for a.nes, no entry for b.nes and Gamma for c.nes. The new code puts Alpha and Beta back, so all three stored titles match the compilation that is still shown.

The base step belongs inside the same protected region. If `CompilationEdit::redo` throws on the first redo, the command is not kept, so its titles should not stay in the file either. I do not try to roll back the document in that case. The edit functions probably do not throw, and replacing the compilation after half a change could confuse views that have been told a change is beginning, so that would be a separate question.

For options, `show` reads `settings::storedOptions` first and passes that list to `settings::restoreOptions` if the write fails. I use the file's own list and not `m_before`, because `show` serves both directions and because the file is what has to be put back. If nothing had been changed, this second call should find nothing to write. `storedOptions` leaves out options with empty descriptions, so it still has to be checked how `restoreOptions` treats such an entry, although the program probably does not store one. The model is still set after the write has succeeded.

There are limits that I accept. If the disk stays full or the lock stays taken, putting back can fail too, and the file then keeps the partial result as it does today. Deleting an entry ignores its failures, so a rom that had no title may keep the new one in that situation without any further error. A successful step makes the same title writes in the same order as before, at the cost of one extra look at the stored titles or options.

The tests should use a settings file whose replacement fails on a chosen write and succeeds afterwards. With three titles and a failure on the third, redo should throw, the three stored titles should be what they were, and the compilation should be equal to the one before. The same setup should be repeated for undo after a successful push, using titles that were all stored beforehand so that every restore is a real write. A replacement that fails on each write from the second one on should still deliver the original error, and a failure on the first title should cause no further write. For options, a failure partway should leave `storedOptions` and the model with their earlier lists.

@@ -2,7 +2,9 @@
  * Undo commands over the compilation document and the options list. A CompilationEdit runs its
  * edit function once, on the first redo, and records the compilation before and after. Every later
  * redo or undo then replaces the whole compilation with one of those records. TitlesEdit writes
- * the settings file before that base step. OptionsEdit swaps whole option lists.
+ * the settings file before that base step. OptionsEdit swaps whole option lists. When a step of
+ * either fails, what it had already written to the settings file is put back, as far as the file
+ * can still be written, before the error goes on to the caller.
  */
 #include "wizard/CompilationCommands.h"
 
@@ -13,6 +15,27 @@
 
 namespace wizard
 {
+
+namespace
+{
+
+// Runs step. If it throws, putBack runs before the error goes on to the caller. An error of putBack
+// itself is dropped: the first one tells what went wrong.
+template <typename Step, typename PutBack>
+void runOrPutBack(const Step& step, const PutBack& putBack)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CompilationEdit::CompilationEdit(CompilationDocument& document, const QString& text, Edit edit,
                                  int mergeId)
@@ -52,6 +75,45 @@
     m_document.replace(*m_before);
 }
 
+namespace
+{
+
+using StoredTitles = QHash<QString, std::optional<QString>>;
+
+// What the settings file holds now as the title of each of these roms.
+StoredTitles titlesStoredFor(const settings::SettingsFile& file, const QList<QString>& romFileNames)
+{
+    StoredTitles stored;
+    for (const QString& romFileName : romFileNames)
+        stored.insert(romFileName, settings::titleAsStored(file, romFileName));
+    return stored;
+}
+
+// Writes each title with write, then runs rest. If either throws, the titles written so far are
+// put back. The others are left alone, as each further write may wait for the file's lock.
+template <typename Title, typename Write, typename Rest>
+void changeTitles(settings::SettingsFile& file, const QHash<QString, Title>& titles, Write write,
+                  Rest rest)
+{
+    // Read before the first write, since every write makes the next read go to the disk again.
+    const StoredTitles before = titlesStoredFor(file, titles.keys());
+    QList<QString> written;
+    runOrPutBack(
+        [&] {
+            for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+                write(file, title.key(), title.value());
+                written.append(title.key());
+            }
+            rest();
+        },
+        [&] {
+            for (const QString& romFileName : written)
+                settings::restoreTitle(file, romFileName, before.value(romFileName));
+        });
+}
+
+} // namespace
+
 TitlesEdit::TitlesEdit(CompilationDocument& document, settings::SettingsFile& settings,
                        const QString& text, const QHash<QString, QString>& titles, Edit edit)
     : CompilationEdit(document, text, std::move(edit)), m_settings(settings), m_titles(titles)
@@ -62,21 +124,17 @@
 {
     // m_stored is filled only on the first redo. A later redo would otherwise record the titles
     // this edit itself stored.
-    if (m_stored.isEmpty()) {
-        for (auto title = m_titles.cbegin(); title != m_titles.cend(); ++title)
-            m_stored.insert(title.key(), settings::titleAsStored(m_settings, title.key()));
-    }
+    if (m_stored.isEmpty())
+        m_stored = titlesStoredFor(m_settings, m_titles.keys());
     // The file first: a write that fails leaves the compilation as it was.
-    for (auto title = m_titles.cbegin(); title != m_titles.cend(); ++title)
-        settings::storeTitle(m_settings, title.key(), title.value());
-    CompilationEdit::redo();
+    changeTitles(m_settings, m_titles, settings::storeTitle,
+                 [this] { CompilationEdit::redo(); });
 }
 
 void TitlesEdit::undo()
 {
-    for (auto stored = m_stored.cbegin(); stored != m_stored.cend(); ++stored)
-        settings::restoreTitle(m_settings, stored.key(), stored.value());
-    CompilationEdit::undo();
+    changeTitles(m_settings, m_stored, settings::restoreTitle,
+                 [this] { CompilationEdit::undo(); });
 }
 
 OptionsEdit::OptionsEdit(OptionsModel& options, settings::SettingsFile& settings,
@@ -98,8 +156,11 @@
 
 void OptionsEdit::show(const QList<settings::StoredOption>& options)
 {
-    // The file is written before the model, so a failed write leaves the list as shown.
-    settings::restoreOptions(m_settings, options);
+    // The file is written before the model, so a failed write leaves the list as shown. The options
+    // already changed in the file by then are put back.
+    const QList<settings::StoredOption> before = settings::storedOptions(m_settings);
+    runOrPutBack([&] { settings::restoreOptions(m_settings, options); },
+                 [&] { settings::restoreOptions(m_settings, before); });
     m_options.setOptions(options);
 }
 
